The conversion between clock dividers and sample rates is hard to follow. The expression for twice the clock over a value, rounded to whole kHz, is written out separately in the firmware information check, in the divider-to-rate conversion and in the rate-to-divider conversion. The check only protects the 16-bit narrowing while its copy agrees with the conversion's copy, and it is buried in one long condition with three unrelated tests. The arithmetic should be stated once, and each reason for refusing a record should be readable separately. Accepted records, rates and dividers must stay exactly as they are today.

IsUsableFwInfo, RateOfDivider and DividerOfRate each spell out a rounded division of twice wClockKHz. The first two divide by a divider plus one and get a rate. The third divides by a rate and gets a divider plus one. It is the same operation in all three places, but a reader has to compare three expressions, with their mix of 2.0, 1.0 and casts, to find that out.

The copies in IsUsableFwInfo and RateOfDivider matter most, because one guards the other. RateOfDivider casts the rounded rate to WORD, and IsUsableFwInfo refuses a record whose highest rate exceeds 0xFFFF so that this cast loses nothing. If somebody changes the formula or the rounding in one function and not in the other, the check may approve a rate that the cast cannot hold, and the compiler would not notice. Nothing is wrong with the values today; the weakness is that the agreement rests on two expressions being kept alike by hand.

I therefore want two small helpers in the anonymous namespace. DivideClock does the rounded division of twice the clock by a given value, and UnnarrowedRate applies it to a divider plus one. IsUsableFwInfo and RateOfDivider both go through UnnarrowedRate, so the check examines the very value that is later narrowed. DividerOfRate uses DivideClock directly, which makes it plain that it is the inverse. RoundHalfUp stays as the rounding step, partly because the header describes the rate in terms of that name.

The obvious shortcut would be to let IsUsableFwInfo call RateOfDivider and compare the result, but that cannot work. RateOfDivider returns a value that has already passed through a WORD, so the comparison with 0xFFFF would always succeed. The check needs the rate before narrowing, which is why UnnarrowedRate returns a double and says so in its comment. I also considered integer arithmetic, but DividerOfRate takes a double rate, so it would still need a floating-point version, and there would again be two forms of the same formula.

The condition in IsUsableFwInfo also deserves to be taken apart. It joins a zero clock, crossed dividers, the rate limit and the minimum buffer size in one return expression, while the comment above it explains only the rate limit. With one early return for each simple test and the rate limit last, that comment can sit directly beside the comparison it describes. The order of the tests does not affect the result, since they only read fields and the divisor for the rate is at least 1.

Two records show that the outcome stays the same. With a clock of 48000 kHz, a minimum divider of 1 and otherwise acceptable fields, the present condition computes 96000 / 2 = 48000 and accepts the record; UnnarrowedRate gives the same 48000. With a minimum divider of 0 the value is 96000 both ways, which is above 65535, so the record is refused. In the conversions at that clock, divider 6 gives 96000 / 7, rounded to 13714. A rate of 13714 gives a quotient that rounds to 7, and subtracting 1 leads back to divider 6.

The edge cases of DividerOfRate need care, because its limits are applied while the divider is still a double. DivideClock therefore returns a double and does not narrow. A rate of 1000000 kHz at a clock of 48000 still gives a quotient that rounds to 0 and a divider of -1, which falls below wMinDivider. Rates that are zero, negative or NaN return before the division, as they do now. RateOfDivider keeps its cast to WORD, but with a named WORD variable in place of two casts in a row, and with a comment on when the cast is harmless.

Callers need no change, since the signatures and the results are the same. A test should pin down the accepted and refused 48000 kHz records above, a buffer of 1023 against 1024 bytes, and equal against crossed dividers. It should also pin the limit itself: with a minimum divider of 0, a clock of 32767 gives 65534 and passes, while 32768 gives 65536 and is refused. A round trip from divider 6 to 13714 and back covers both conversions.

@@ -21,6 +21,19 @@
 double RoundHalfUp(double x)
 {
     return floor(x + 0.5);
+}
+
+// Twice the clock divided by a positive value, as a whole number. A divider plus one gives its rate
+// in kHz, and a rate in kHz gives its divider plus one.
+double DivideClock(const FW_INFO& info, double by)
+{
+    return RoundHalfUp(2.0 * info.wClockKHz / by);
+}
+
+// The rate of a divider before it is narrowed to 16 bits, so that one too high can still be told.
+double UnnarrowedRate(const FW_INFO& info, unsigned divider)
+{
+    return DivideClock(info, divider + 1.0);
 }
 
 struct ErrorText {
@@ -90,12 +103,18 @@
     info->uBufferSamples = (int)(fw.uBufferBytes / 2);
 }
 
-// The highest rate must fit a WORD, since RateOfDivider narrows to one. With a 48000 kHz clock a
-// minimum divider of 1 gives 48000 and passes, while 0 gives 96000 and is refused.
+// Each test refuses one kind of record that the driver cannot compute with.
 bool IsUsableFwInfo(const FW_INFO& info)
 {
-    return info.wClockKHz != 0 && info.wMinDivider <= info.wMaxDivider &&
-           RoundHalfUp(2.0 * info.wClockKHz / (info.wMinDivider + 1.0)) <= 0xFFFF && info.uBufferBytes >= 1024;
+    if (info.wClockKHz == 0)
+        return false;
+    if (info.wMinDivider > info.wMaxDivider)
+        return false;
+    if (info.uBufferBytes < 1024)
+        return false;
+    // The highest rate must fit a WORD, since RateOfDivider narrows to one. With a 48000 kHz clock
+    // a minimum divider of 1 gives 48000 and passes, while 0 gives 96000 and is refused.
+    return UnnarrowedRate(info, info.wMinDivider) <= 0xFFFF;
 }
 
 // Returns 0, the link's status when the read fails, or QM417S_ERROR_READ_FAILED when the values
@@ -114,7 +133,10 @@
 
 double RateOfDivider(const FW_INFO& info, unsigned divider)
 {
-    return (double)(WORD)RoundHalfUp(2.0 * info.wClockKHz / (divider + 1.0));
+    // Higher dividers give lower rates, so from the minimum divider of a usable record upward the
+    // cast loses nothing.
+    const WORD rateKHz = (WORD)UnnarrowedRate(info, divider);
+    return rateKHz;
 }
 
 // The inverse of RateOfDivider, held to the device's divider range. At 48000 kHz divider 6 gives
@@ -123,7 +145,7 @@
 {
     if (!(rateKHz > 0))   // 0, negative and NaN
         return info.wMaxDivider;
-    double divider = RoundHalfUp(2.0 * info.wClockKHz / rateKHz) - 1;
+    const double divider = DivideClock(info, rateKHz) - 1;
     // Both limits are applied while the value is still a double, because a very low rate gives a
     // divider too large for a WORD and a very high one gives -1.
     if (divider < info.wMinDivider)
